A person using a program built on Pling cannot make its sounds quieter as a whole. The volume is whatever each caller passes, and a sound whose volume is never set plays at full level. Let the environment variable PLING_ATTENUATION, in hundredths of a decibel from 0 to 10000, lower every sound by that amount, including sounds whose volume no caller sets. A result below silence counts as silence, and a volume outside the documented range is treated as it is today. When the variable is unset or unusable, everything sounds as it does now.

Pling_SetVol, Pling_SetVolIdx and Pling_SetVolAll hand their `volume` straight to the library, and Pling_LoadWave and Pling_ReloadWave return without touching the level at all. A new sound therefore keeps its initial volume of 0, which is full level. Nothing between the caller and the library can shift all of these levels together, so a user who finds the sounds too loud depends on each program offering its own volume control.

The callers show why both routes matter. The Kablam window code reloads its skin sounds with 8 buffers each and later sets their level with Pling_SetVolAll. The launch effect sets only a frequency before it calls Pling_PlayWave, so it probably relies on the initial volume in some cases. Adjusting only the three volume exports would leave such a sound at full level, so the loads have to take part as well.

An environment variable suits this because the setting belongs to the user and not to the calling program. A new export would need a declaration elsewhere, and every program would have to start calling it. The value also fits beside the process's single library instance, so I put it in LibraryState and read it once, when that state is built on the first call. The accessor that builds the state becomes State(), and Library() stays as a short function that returns its `library` member, so the exports that do not deal with volume keep their bodies.

Another way is to wrap the audio platform so that every buffer lowers the volume it receives. That needs wrappers for the platform, the device and the buffer, and a wrapped device would also have to unwrap the original buffer when it duplicates one. It would also have to avoid lowering the mute level that is used around stops. Shifting the volume as it enters the library is much smaller. It also works with the documented stored volume: a start applies that value and an indexed stop restores it, so both use the lowered level without further work.

The arithmetic is a subtraction with a floor. With PLING_ATTENUATION=1000, Pling_SetVolAll(sound, -600) passes -600 to the library today and will pass -1600. With the same setting, -9500 would become -10500, which is below the lowest valid volume, so std::max raises it to kVolumeSilent, which is -10000. Without that floor, a very quiet sound would be refused by the audio layer instead of falling silent.

Volumes outside the documented range need care in the other direction. A caller that passes 500 to Pling_SetVolIdx should get a refusal, but subtracting 1000 would turn it into -500, which is valid. The setting would then change a return value and hide a mistake in the caller. Attenuated() therefore returns any volume above 0 or below kVolumeSilent as it came, and the library and the audio layer treat it as they do today.

For the loads, I apply the lowered initial volume only after the library reports success, because only then is `*sound` known to hold a new handle. A failed load still returns 0 and nothing more is done with the pointer, which may be NULL. I use SetVolAll there and not SetVol, so that the buffers themselves are lowered at once as well as the stored value. The result of the load is returned as it is, and when the attenuation is 0 the extra call is skipped, so a load without the setting makes the same library call as before.

Parsing is strict but quiet, in keeping with a library that shows no errors. std::strtol reads a decimal number, and the value counts only when nothing follows the number and it lies between 0 and 10000. "1000" gives 1000, while "10dB", "-5" and "20000" all give 0, which means no attenuation. An empty value also gives 0. I prefer ignoring a bad value to clamping it, because clamping "20000" would silence a program over a typing mistake.

No level is lowered twice. Each volume passes through Attenuated() once on its way in, and these exports return only a success flag, so a caller has no lowered value to read and pass back. The comment that says each export passes its arguments unchanged stops being true for volumes, so it has to name that exception and the extra step after a load. The comment at the top should mention the variable too, since that is where a maintainer looks first.

A test should start a process with the variable set, because the value is read only once. It should pin that Pling_SetVolIdx still returns 1 for -9500 with an attenuation of 1000, which checks the floor, and still returns 0 for 500. A load should return 1 with the variable set, and a failed load should leave its documented result alone. The existing export tests cover the case where the variable is unset, and their expectations should hold as they are.

@@ -1,24 +1,48 @@
 // The 22 exports of Pling.dll. Each forwards to the process's one
 // PlingLibrary, whose functions are noexcept: nothing is thrown across the C
 // boundary.
+//
+// The environment variable PLING_ATTENUATION makes every sound of the process
+// quieter. It is applied here, to the volumes on their way into the library.
 #include "pling/Pling.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "pling/Platform_win.h"
 #include "pling/PlingLibrary.h"
+#include "pling/Result.h"
 
 namespace {
+
+// The user's attenuation from PLING_ATTENUATION, in hundredths of a decibel: 0 (none) to 10000
+// (silent). 0 when the variable is unset, is not a whole number or is out of that range.
+int32_t ReadAttenuation()
+{
+    const char* const text = std::getenv("PLING_ATTENUATION");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > -pling::kVolumeSilent) {
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
 
 // platform is declared first, so it is constructed before library takes its reference.
 struct LibraryState {
     pling::WindowsAudioPlatform platform;
     pling::PlingLibrary library{platform};
+    // Read once, when the state is built.
+    const int32_t attenuation = ReadAttenuation();
 };
 
 // Built on first use and never destroyed: the library does no work of its
 // own when the process unloads it (Pling_Cleanup releases the device).
-pling::PlingLibrary& Library()
+LibraryState& State()
 {
     // Placement new into raw static storage registers no destructor, which a static LibraryState
     // object would.
@@ -26,15 +50,41 @@
     // A function-local static is initialized once, and C++11 makes that thread-safe, so concurrent
     // first calls still build a single instance.
     static LibraryState* const state = new (storage) LibraryState();
-    return state->library;
+    return *state;
+}
+
+pling::PlingLibrary& Library()
+{
+    return State().library;
+}
+
+// The caller's volume lowered by the user's attenuation, at most down to silence. A volume out of
+// range stays as it is, so that it is still refused.
+int32_t Attenuated(int32_t volume)
+{
+    if (volume < pling::kVolumeSilent || volume > 0) {
+        return volume;
+    }
+    return std::max(volume - State().attenuation, pling::kVolumeSilent);
+}
+
+// Lowers a newly loaded sound, which starts at volume 0, and returns the load's result. `sound` is
+// read only when the load succeeded.
+int32_t AttenuateLoaded(int32_t loaded, const PlingSound* sound)
+{
+    if (loaded && State().attenuation != 0) {
+        Library().SetVolAll(*sound, Attenuated(0));
+    }
+    return loaded;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each export passes its arguments unchanged and in the same order, and returns the library's
-// result as it is.
+// Each export passes its arguments in the same order and returns the library's result as it is.
+// Arguments are unchanged except for volumes, which go through Attenuated(); a successful load is
+// followed by AttenuateLoaded().
 int32_t PLING_API Pling_Initialize(void* window)
 {
     return Library().Initialize(window);
@@ -48,12 +98,12 @@
 
 int32_t PLING_API Pling_LoadWave(const wchar_t* fileName, uint32_t bufferCount, PlingSound* sound)
 {
-    return Library().LoadWave(fileName, bufferCount, sound);
+    return AttenuateLoaded(Library().LoadWave(fileName, bufferCount, sound), sound);
 }
 
 int32_t PLING_API Pling_ReloadWave(const wchar_t* fileName, uint32_t bufferCount, PlingSound* sound)
 {
-    return Library().ReloadWave(fileName, bufferCount, sound);
+    return AttenuateLoaded(Library().ReloadWave(fileName, bufferCount, sound), sound);
 }
 
 int32_t PLING_API Pling_UnloadWave(PlingSound sound)
@@ -85,17 +135,17 @@
 
 int32_t PLING_API Pling_SetVol(PlingSound sound, int32_t volume)
 {
-    return Library().SetVol(sound, volume);
+    return Library().SetVol(sound, Attenuated(volume));
 }
 
 int32_t PLING_API Pling_SetVolIdx(PlingSound sound, int32_t volume, uint32_t index)
 {
-    return Library().SetVolIdx(sound, volume, index);
+    return Library().SetVolIdx(sound, Attenuated(volume), index);
 }
 
 int32_t PLING_API Pling_SetVolAll(PlingSound sound, int32_t volume)
 {
-    return Library().SetVolAll(sound, volume);
+    return Library().SetVolAll(sound, Attenuated(volume));
 }
 
 int32_t PLING_API Pling_SetFrq(PlingSound sound, int32_t frequency)
